The test for handing barlines to the localizer only expects entries filed under stave 0. A hand-over that filed a lower stave's barlines under the wrong number, or paired them with another stave's space barlines, would still pass. Please cover a page with barlines on two staves, so that the stave number, the pairing and the order across staves are checked. The recogniser stays as it is.

The existing barline test compares what the localizer holds with five pairs of key and left edge, and the key is 0 in all five. The comment above the test says that every barline goes over under its stave's number, but an expectation made of zeros cannot tell a stave number from a constant. The same holds for the comment "Held by stave, then left edge": with one key present, sorting by left edge alone gives the same list. The page drawn by NoteStaves has two staves, so the missing case needs no new layout.

I prefer a second test to more entries in the existing one. That test is about the distance rule and where the walk of the space barlines stops, and a second stave would blur which rule a failure points to. Both tests have to read the localizer's barlines as pairs of key and left edge, so I move that loop into a small helper, HeldBarlines, beside SetEntry. The existing expectation keeps its five values and its comparison.

The input is chosen so that each plausible mistake changes the result. Stave 0 has one barline at 1500 and space barlines at 502 and 1504. Stave 1 has one barline at 500 and space barlines at 504 and 1496. With a line unit of 4, the reach is 8 pixels, so 1504 belongs to the barline at 1500 and 504 belongs to the barline at 500. The entries at 502 and 1496 are each near a barline of the other stave only, so neither may appear. The expected list is {0, 1500}, {0, 1504}, {1, 500}, {1, 504}.

A hand-over that always files under key 0 satisfies the present expectation, because that expectation holds nothing but key 0. In the new case it would give {0, 500} where {1, 500} is expected. If the space barlines were always taken from stave 0's block, the present expectation would again not notice, while the new case would hold {1, 502} in place of {1, 504}. Because stave 0's left edges are the larger ones, a list sorted by left edge alone would start with 500 and fail as well.

Both tables are zeroed before the entries are set, so whatever the page analysis wrote into them cannot leak into the list. The header word of a block is one more than its number of entries, hence 2 for one barline and 3 for two space barlines. The test asserts at least two staves and a line unit of 4 first, so that a page analysed differently fails there and not in a confusing list comparison. I keep the offsets at 4 pixels or less, well inside the reach, because the exact limit is the other test's subject. No production code has to change, since the order and the filing by stave are what the existing comments already state.

@@ -33,6 +33,15 @@
     e[4] = kBarThin;
 }
 
+// The barlines the localizer holds, in its order: the key and the left edge of each.
+std::vector<std::pair<int, int>> HeldBarlines(CPageRecognizer& recognizer) {
+    std::vector<std::pair<int, int>> held;
+    const CLocMgrBarline& barlines = recognizer.Localizer().barlines;
+    for (int i = 0; i < barlines.GetCount(); ++i)
+        held.emplace_back(barlines.GetItem(i).key, barlines.GetItem(i).box.left);
+    return held;
+}
+
 // Every barline of a stave goes to the localizer under the stave's number, each followed by the space
 // barlines whose left edge lies within 2 U of its own (U = 4 at 300 dpi); the walk of the space barlines
 // stops at the first one farther right.
@@ -57,13 +66,38 @@
     SetEntry(spaces, 5, 1500, 200, 1503, 290);
 
     recognizer->EmitBarlinesToLocalizer();
-    std::vector<std::pair<int, int>> held; // key, left
-    const CLocMgrBarline& barlines = recognizer->Localizer().barlines;
-    for (int i = 0; i < barlines.GetCount(); ++i)
-        held.emplace_back(barlines.GetItem(i).key, barlines.GetItem(i).box.left);
     // Held by stave, then left edge.
     const std::vector<std::pair<int, int>> expected = {{0, 492}, {0, 500}, {0, 508}, {0, 1500}, {0, 1500}};
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(HeldBarlines(*recognizer), expected);
+}
+
+// Each stave's barlines go over under its own number and only with its own space barlines: one that
+// stands beside a barline of the other stave alone is left out.
+TEST(BarlinesToLocalizer, EachStaveKeepsItsOwnNumberAndSpaceBarlines) {
+    bvtest::SynthPage layout = bvtest::NoteStaves();
+    auto page = bvtest::DrawSynthPage(layout);
+    auto recognizer = bvtest::Recognise(page.get());
+    ASSERT_GE(recognizer->PageRecord().staveCount, 2);
+    ASSERT_EQ(recognizer->LineUnit(), 4);
+    for (TBarlineTable* table : {&recognizer->Barlines(), &recognizer->SpaceBarlines()})
+        table->words.assign(static_cast<size_t>(kMaxStaves) * kBarlineEntries * kBarlineEntryWords, 0);
+    const int barLeft[2] = {1500, 500};
+    const int spaceLeft[2][2] = {{502, 1504}, {504, 1496}}; // 502 and 1496: beside the other stave's
+    for (int s = 0; s < 2; ++s) {
+        const int top = s == 0 ? 300 : 1000;
+        int16_t* bars = recognizer->Barlines().Block(s);
+        bars[0] = 2; // one barline
+        SetEntry(bars, 1, barLeft[s], top, barLeft[s] + 3, top + 84);
+        int16_t* spaces = recognizer->SpaceBarlines().Block(s);
+        spaces[0] = 3;
+        for (int k = 0; k < 2; ++k)
+            SetEntry(spaces, k + 1, spaceLeft[s][k], top - 100, spaceLeft[s][k] + 3, top - 10);
+    }
+
+    recognizer->EmitBarlinesToLocalizer();
+    // The upper stave comes first although its barlines stand farther right.
+    const std::vector<std::pair<int, int>> expected = {{0, 1500}, {0, 1504}, {1, 500}, {1, 504}};
+    EXPECT_EQ(HeldBarlines(*recognizer), expected);
 }
 
 // A chord of three quarters with a wavy line standing just left of it: the recognised score's chord
